Choosing a vector path for the sprite loops is spelled out once per loop. Each loop has its own dispatch table, its own atomic pointer and its own copy of the resolve-on-first-use locking, and the target name travels beside them separately. Adding or changing a loop means touching all of those places in step, and a missed one goes unnoticed. Please make the loops of one instruction set, together with its name, a single unit that is chosen and published as a whole. The public functions, their results and the reported target names must stay as they are.

The selection code keeps five parallel things in step by hand. There are five `HWY_EXPORT` lines, four atomic function pointers plus a `name` in `Chosen`, five table reads in `Resolve`, five assignments on the scalar branch, and four getters with identical bodies apart from the last line. Nothing ties them together except that someone remembers each place.

The getters are the most awkward part. `bilinearSpanFn`, `quadRowsFn`, `affineRowsFn` and `pixelsOverFn` each write out double-checked locking: an acquire load of `resolved`, the lock, a second check, `Resolve`, then a relaxed load of one pointer. That idiom is easy to get subtly wrong, so one copy is better than four. `spanTargetName` has a fifth variant that always takes the lock, because `name` is a plain pointer rather than an atomic.

The separate `resolved` flag also makes the publication indirect. On first use the flag guards the pointers, because its store comes after theirs. The flag never goes back to false in `Resolve`, however, so on a later path change it guards nothing. `Resolve` then overwrites the four pointers one after another, while a getter on another thread skips the lock and reads whichever value is there. Such a thread could ask for two loops after only the first of them has been replaced, and so get a mixture of two paths.

What really changes as a whole is the set: the loops one instruction set provides, and its name. I want that set to be a type, `SpanKernels`, with four function pointers that default to null and a name that defaults to "scalar". The default-constructed value then describes the scalar path exactly, so `kScalarKernels` needs no field spelled out.

The smallest alternative is a helper template that takes a pointer to one of the atomics in `Chosen` and holds the locking once. It would remove the repeated getter bodies, but it would leave the five exports, the five table reads, the five scalar assignments and the separate flag. Another option is to build a `SpanKernels` value in `Resolve` and publish a pointer to it, but then something has to own that storage. Overwriting one slot would race with readers, and allocating a new set for each path change would grow without limit in tests that switch often.

Letting each instruction set own its set avoids the storage question. A function compiled per target, `KernelsOfTarget`, returns the address of a function-local static that lists the loops of that target. The dispatch library already builds a table for a function of no arguments: that is how `KernelTargetName` works today, and its table entry is called in `Resolve`. `KernelsOfTarget` takes its place and is the one exported function. Inside the target's namespace, the unqualified loop names refer to that target's own builds, so a set cannot mix instruction sets.

The static is `const` rather than `constexpr`, because `hwy::TargetName` is probably not usable in a constant expression. That costs a guarded initialisation on the first call for each target. It matters little, since the function is called from `Resolve` and not from the drawing loops. The object has no destructor work, so its address stays good until the program ends, and a reader that still holds an older set after a path change holds something valid.

The type has to be declared before the per-target code, and this source is compiled several times within one translation unit. A bare struct definition there would be redefined on the second pass. I put a macro guard around it, so the first pass defines it and the later ones reuse it. It sits in `kiln`, before `HWY_BEFORE_NAMESPACE`, so it is one type shared by all targets, which the single dispatch table needs for its entries to have the same function type.

`Chosen` then holds one atomic, `kernels`, and null means that nothing has been resolved yet. The scalar path cannot be confused with that state, because it publishes the address of `kScalarKernels`, whose function pointers are null while the pointer to the set is not. `Resolve` starts from the scalar set and replaces it when the path is not `Scalar`. It keeps the handling of `only` as it is, including restoring the supported targets afterwards, and finishes with one release store. It also returns the set. Callers that ignore the result, as `SetSpanPath` probably does, still compile.

`Current` is the one place left with double-checked locking. It does an acquire load, and if the result is null it takes the mutex, looks again and calls `Resolve`. Each public getter becomes a read of one member of the result. On the path that matters for drawing this is still two loads and no lock: the pointer to the set and then the member, where today it is the flag and then the function pointer. The promise in the header that the span loop makes no call into the dispatch library once the path is resolved still holds.

Two concrete cases show that results do not move. With the path set to `Scalar`, the present lines store null in `fn`, `rowsFn`, `affineFn` and `overFn` and set `name` to "scalar". So `pixelsOverFn()` returns null and `spanTargetName()` returns "scalar". Under the new lines `Resolve` publishes `kScalarKernels`, `pixelsOver` is null by its default and `name` is "scalar" by its default, so both functions return the same values.

With the path set to `Portable` and nothing forced, `only` is `HWY_EMU128` in both versions. Today the index chosen for that target is used to read five tables, the last giving the string from `hwy::TargetName(HWY_EMU128)`. Under the new lines the same index selects the `KernelsOfTarget` built for that target, whose set holds the same four functions and the same string. The benchmark prints that name after choosing `Portable`, and it prints the same text.

Under concurrency, a single getter call now always reads from one complete set, and the name comes from the same pointer without a lock. Two separate getter calls can still straddle a path change, since each loads the pointer afresh. That is inherent in the public interface, where the loops are fetched one by one, and I do not want to change that interface. What goes away is the window in which the four pointers themselves are half replaced.

The existing tests already cover what matters. They go through the targets from `SpanTargetsForTest`, force each one, compare the drawn pixels with the scalar loop, and check that `pixelsOverFn()` is null on one path and not null on the vector ones. The mistake most worth guarding against is a wrong entry in a set. The four pointer types have different signatures, so swapping two of them in the initialiser does not compile. If a test were added, it should switch from `Scalar` to `Best` and back, and check that all four getters are null exactly when `spanTargetName()` is "scalar".

@@ -14,6 +14,22 @@
 #include <type_traits>
 
 #include "engine/render/span_kernels.h"
+
+// Shared by the builds of every instruction set, so defined on the first pass over this file only.
+#ifndef KILN_SPAN_KERNELS_SET
+#define KILN_SPAN_KERNELS_SET
+namespace kiln {
+// The loops built for one instruction set and its name. As it starts: the scalar path, which
+// has no vector loops.
+struct SpanKernels {
+  BilinearSpanFn span = nullptr;
+  QuadRowsFn quadRows = nullptr;
+  AffineRowsFn affineRows = nullptr;
+  PixelsOverFn pixelsOver = nullptr;
+  const char* name = "scalar";
+};
+}  // namespace kiln
+#endif  // KILN_SPAN_KERNELS_SET
 
 HWY_BEFORE_NAMESPACE();
 namespace kiln {
@@ -517,7 +533,12 @@
   }
 }
 
-const char* KernelTargetName() { return hwy::TargetName(HWY_TARGET); }
+// This instruction set's loops, in the order of SpanKernels; they live as long as the program.
+const SpanKernels* KernelsOfTarget() {
+  static const SpanKernels kernels{BlendBilinearSpan, BlendQuadRows, BlendAffineRows, BlendPixelsOver,
+                                   hwy::TargetName(HWY_TARGET)};
+  return &kernels;
+}
 
 }  // namespace HWY_NAMESPACE
 }  // namespace kiln
@@ -529,53 +550,51 @@
 
 namespace kiln {
 
-HWY_EXPORT(BlendBilinearSpan);
-HWY_EXPORT(BlendQuadRows);
-HWY_EXPORT(BlendAffineRows);
-HWY_EXPORT(BlendPixelsOver);
-HWY_EXPORT(KernelTargetName);
+HWY_EXPORT(KernelsOfTarget);
 
 namespace {
 struct Chosen {
   std::mutex mutex;
   SpanPath path = SpanPath::Best;
   int64_t forced = 0;  // the one target the vector paths use (tests), or 0
-  std::atomic<BilinearSpanFn> fn{nullptr};
-  std::atomic<QuadRowsFn> rowsFn{nullptr};
-  std::atomic<AffineRowsFn> affineFn{nullptr};
-  std::atomic<PixelsOverFn> overFn{nullptr};
-  std::atomic<bool> resolved{false};
-  const char* name = "scalar";
+  // The loops of the path, published as a whole; null until they are first asked for.
+  std::atomic<const SpanKernels*> kernels{nullptr};
 };
 Chosen& C() {
   static Chosen c;
   return c;
 }
 
-// Picks the table entry of the path: the machine's best target, or the portable build alone.
-void Resolve(Chosen& c) {
-  if (c.path == SpanPath::Scalar) {
-    c.fn = nullptr;
-    c.rowsFn = nullptr;
-    c.affineFn = nullptr;
-    c.overFn = nullptr;
-    c.name = "scalar";
-  } else {
+constexpr SpanKernels kScalarKernels{};
+
+// Picks and publishes the loops of the path: none for the scalar one, else those of the
+// machine's best target, of the portable build or of the forced target. Call with the mutex held.
+const SpanKernels* Resolve(Chosen& c) {
+  const SpanKernels* kernels = &kScalarKernels;
+  if (c.path != SpanPath::Scalar) {
     const int64_t only = c.forced ? c.forced : c.path == SpanPath::Portable ? HWY_EMU128 : 0;
     if (only) hwy::SetSupportedTargetsForTest(only);
     hwy::GetChosenTarget().Update(hwy::SupportedTargets());
-    size_t index = hwy::GetChosenTarget().GetIndex();
-    c.fn = HWY_DISPATCH_TABLE(BlendBilinearSpan)[index];
-    c.rowsFn = HWY_DISPATCH_TABLE(BlendQuadRows)[index];
-    c.affineFn = HWY_DISPATCH_TABLE(BlendAffineRows)[index];
-    c.overFn = HWY_DISPATCH_TABLE(BlendPixelsOver)[index];
-    c.name = HWY_DISPATCH_TABLE(KernelTargetName)[index]();
+    kernels = HWY_DISPATCH_TABLE(KernelsOfTarget)[hwy::GetChosenTarget().GetIndex()]();
     if (only) {
       hwy::SetSupportedTargetsForTest(0);
       hwy::GetChosenTarget().Update(hwy::SupportedTargets());
     }
   }
-  c.resolved = true;
+  c.kernels.store(kernels, std::memory_order_release);
+  return kernels;
+}
+
+// The loops of the current path, resolved on first use; takes no lock after that.
+const SpanKernels& Current() {
+  Chosen& c = C();
+  const SpanKernels* kernels = c.kernels.load(std::memory_order_acquire);
+  if (!kernels) {
+    std::lock_guard lock(c.mutex);
+    kernels = c.kernels.load(std::memory_order_relaxed);
+    if (!kernels) kernels = Resolve(c);
+  }
+  return *kernels;
 }
 }  // namespace
 
@@ -601,48 +620,15 @@
   return c.path;
 }
 
-const char* spanTargetName() {
-  Chosen& c = C();
-  std::lock_guard lock(c.mutex);
-  if (!c.resolved) Resolve(c);
-  return c.name;
-}
-
-BilinearSpanFn bilinearSpanFn() {
-  Chosen& c = C();
-  if (!c.resolved.load(std::memory_order_acquire)) {
-    std::lock_guard lock(c.mutex);
-    if (!c.resolved) Resolve(c);
-  }
-  return c.fn.load(std::memory_order_relaxed);
-}
-
-QuadRowsFn quadRowsFn() {
-  Chosen& c = C();
-  if (!c.resolved.load(std::memory_order_acquire)) {
-    std::lock_guard lock(c.mutex);
-    if (!c.resolved) Resolve(c);
-  }
-  return c.rowsFn.load(std::memory_order_relaxed);
-}
-
-AffineRowsFn affineRowsFn() {
-  Chosen& c = C();
-  if (!c.resolved.load(std::memory_order_acquire)) {
-    std::lock_guard lock(c.mutex);
-    if (!c.resolved) Resolve(c);
-  }
-  return c.affineFn.load(std::memory_order_relaxed);
-}
-
-PixelsOverFn pixelsOverFn() {
-  Chosen& c = C();
-  if (!c.resolved.load(std::memory_order_acquire)) {
-    std::lock_guard lock(c.mutex);
-    if (!c.resolved) Resolve(c);
-  }
-  return c.overFn.load(std::memory_order_relaxed);
-}
+const char* spanTargetName() { return Current().name; }
+
+BilinearSpanFn bilinearSpanFn() { return Current().span; }
+
+QuadRowsFn quadRowsFn() { return Current().quadRows; }
+
+AffineRowsFn affineRowsFn() { return Current().affineRows; }
+
+PixelsOverFn pixelsOverFn() { return Current().pixelsOver; }
 
 }  // namespace kiln
 #endif  // HWY_ONCE
